The error scope tests accept results that are wrong. For a re-armed section they count two lines but check only the first, so a second line naming the wrong step would pass. Whether a failed step is reported to the caller is mostly ignored, and no test here pins the number and text given to an exception that is not a RunError. The test for a log that cannot be written is called quiet, yet it never looks for a message box. Tighten these tests so that such mistakes in error reporting fail them. Program behaviour stays as it is.

The test ErrorScopeLogsFirstFailureOnlyUntilRearmed describes each case by the steps that fail, a re-arm switch and an expected number of lines. After the four steps it counts how often the prefix "e)frmMain->Load_Count[Erl:=" occurs and, if any line is expected, checks that the line for step 1 is somewhere in the text. That is the whole check on the log, and it is weaker than the test name promises.

The re-armed case shows the hole best. Steps 1 and 3 fail, the scope is re-armed before step 3, and the expected count is 2. Suppose the scope logged the second failure with a stale step, so that the file held two lines that both say "Erl:=1, Eno:=13". The count is 2 and the text contains the step 1 line, so the present checks pass. The step number is what a reader of the log uses to find the failing place, so this is exactly the mistake the test ought to catch.

I therefore let each case name the steps whose failure reaches the log instead of how many there are. For the re-armed case that is 1 and 3, and the expected text becomes two stamped entries, one with "Erl:=1, Eno:=13" and one with "Erl:=3, Eno:=13", each followed by its "Type mismatch" line. Comparing the whole text with that rejects the stale step, a missing line, an extra line and a wrong order. The stamp can be written out because the clock is fixed for these tests.

A smaller fix would be a second contains check for step 3 when the case re-arms. I decide against it because it adds a branch for one case and still says nothing about other content in the file. The full comparison needs no branch: for the case without failures the list is empty, so the expected text is empty too. It also implies the old contains check, so nothing is loosened. I keep the count, since it gives a short message when only the number of lines is off.

Once the steps are listed, the table can cover orders that the present one leaves out. Every present case that fails at all fails at step 1, so a scope that only ever logged step 1 without re-arming would go unnoticed. Failures at 3 and 4 without re-arming must log only 3. Failures at 1, 3 and 4 with re-arming must log 1 and 3, because re-arming is good for one more failure and does not switch the limit off. Failures at 1, 2 and 3 with re-arming must also log 1 and 3, with step 2 skipped.

Another order worth having is re-arming a scope that has not failed yet. With step 4 as the only failure, the expected text is the single entry for step 4. The comment in the loop says that re-arming lets the second failure be logged and gives two lines instead of one. That no longer fits all the cases, so it has to speak of the next failure after the re-arm instead.

The loop also throws away what on() returns. ErrorScope documents that on() returns true for a completed step and false for a failed one, whether the failure was logged or skipped silently. The skipped failure is the interesting one, because a caller learns of it only through the return value. I check the result at every step against whether that step was meant to throw, and after the loop I check failed() against whether the case has any failing step. The step number goes into the failure message, since the case name alone would not say where it went wrong.

The scope with its own sink has the same gap in miniature: a single step fails, and its return value is ignored. I let a second step fail with number 6 before the handed list is compared. The list must still hold only the entry for step 3, which shows that the first-only rule belongs to the scope and does not depend on writing to the main log. The existing list comparison does this work without any alteration.

The dropped scope is the only place in that test where a standard exception is thrown, and its sink discards the text. So std::runtime_error("bad") is shown to be caught, but the number and description it gets are lost. I keep that check and add that failed() is true, because dropping the text must not hide the failure. The number and text need a sink that collects its lines, and they get a test of their own so that the failure message points at the mapping.

That test runs three failing steps and re-arms between them. A RunError with number 70 must keep 70 even though RunError derives from std::runtime_error, so a handler that tried the base class first would be caught. A std::runtime_error with a Korean text must give 5 and the same text, which also pins the UTF-8 reading. A thrown int must give 51 and "Internal error". These values follow from the three catch clauses of on(). The main log must stay empty, since the scope has its own sink.

The last place is the test for a log file that is really a folder. It shows that the step after the failure still runs and that failed() is true, but the word "Quietly" in its name is not backed by a check. If the default sink put up a message box, the scripted handler of the fixture would answer it and the test would pass. I add that no box was recorded and that the folder is still empty. I also re-arm and fail once more before looking, so a second lost line is held to the same rule.

I do not assert anything about failures(), because its header comment does not say whether skipped failures count, and a test should not settle that by accident. I also leave open what happens when the log becomes writable again in the middle of a scope, which is a separate question. The new expectations should hold with the program as it stands, since they rest on the documented contract of ErrorScope and on the line format that these tests already spell out.

@@ -106,12 +106,17 @@
 
 TEST_F(LogTest, ErrorScopeLogsFirstFailureOnlyUntilRearmed)
 {
-    struct Case { const char* name; std::vector<int> failAt; bool rearmAfter2; int lines; };
+    // logged names the steps whose failure reaches the log, in order.
+    struct Case { const char* name; std::vector<int> failAt; bool rearmAfter2; std::vector<int> logged; };
     const Case cases[] = {
-        {"one failure", {1}, false, 1},
-        {"two failures", {1, 3}, false, 1},
-        {"re-armed section", {1, 3}, true, 2},
-        {"none", {}, false, 0},
+        {"one failure", {1}, false, {1}},
+        {"two failures", {1, 3}, false, {1}},
+        {"late failures", {3, 4}, false, {3}},
+        {"re-armed section", {1, 3}, true, {1, 3}},
+        {"two failures before re-arming", {1, 2, 3}, true, {1, 3}},
+        {"two failures after re-arming", {1, 3, 4}, true, {1, 3}},
+        {"re-armed before any failure", {4}, true, {4}},
+        {"none", {}, false, {}},
     };
     for (const auto& c : cases) {
         // The cases share one log file, so it is removed before each to start the count at zero.
@@ -119,18 +124,25 @@
         ErrorScope eh("frmMain", "Load_Count");
         int ran = 0;
         for (int step = 1; step <= 4; ++step) {
-            // Re-arming before step 3 lets the second failure be logged as well, which gives two
-            // lines instead of one.
+            // Re-arming before step 3 lets the next failure be logged, even when an earlier one
+            // already was.
             if (c.rearmAfter2 && step == 3) eh.rearm();
             bool fails = std::find(c.failAt.begin(), c.failAt.end(), step) != c.failAt.end();
             // The step is counted before it throws, so four runs prove that a failure does not
             // stop the later steps.
-            eh.on(step, [&] { ++ran; if (fails) throw RunError(13, "Type mismatch"); });
+            const bool completed = eh.on(step, [&] { ++ran; if (fails) throw RunError(13, "Type mismatch"); });
+            // The caller learns of every failure, of one that is not logged too.
+            EXPECT_EQ(completed, !fails) << c.name << ", step " << step;
         }
         EXPECT_EQ(ran, 4) << c.name;
+        EXPECT_EQ(eh.failed(), !c.failAt.empty()) << c.name;
         QString text = log("");
-        EXPECT_EQ(text.count("e)frmMain->Load_Count[Erl:="), c.lines) << c.name;
-        if (c.lines) { EXPECT_TRUE(text.contains("e)frmMain->Load_Count[Erl:=1, Eno:=13]\r\n   Type mismatch\r\n")) << c.name; }
+        EXPECT_EQ(text.count("e)frmMain->Load_Count[Erl:="), qsizetype(c.logged.size())) << c.name;
+        // The whole text is compared, so a line that names the wrong step cannot pass.
+        QString expected;
+        for (int step : c.logged)
+            expected += QString("[260304-050607.007]e)frmMain->Load_Count[Erl:=%1, Eno:=13]\r\n   Type mismatch\r\n").arg(step);
+        EXPECT_EQ(text, expected) << c.name;
     }
 }
 
@@ -171,7 +183,9 @@
     // The sink receives the finished line without a stamp, and the last argument replaces the
     // usual "e)" prefix.
     ErrorScope eh("frmMain", "CMD_Click", [&](const QString& l) { handed << l; }, "E)");
-    eh.on(3, [] { throw RunError(5, "Invalid procedure call or argument"); });
+    EXPECT_FALSE(eh.on(3, [] { throw RunError(5, "Invalid procedure call or argument"); }));
+    // Such a sink gets the first failure only, as the main log does.
+    EXPECT_FALSE(eh.on(4, [] { throw RunError(6, "Overflow"); }));
     EXPECT_EQ(handed, QStringList{"E)frmMain->CMD_Click[Erl:=3, Eno:=5]\r\n   Invalid procedure call or argument"});
     EXPECT_EQ(log(""), QString());   // a scope with its own sink leaves the main log alone
 
@@ -179,6 +193,29 @@
     // on() returns false for a failed step, and it catches a standard exception as well as a
     // RunError.
     EXPECT_FALSE(dropped.on(1, [] { throw std::runtime_error("bad"); }));
+    // Dropping the text does not hide the failure.
+    EXPECT_TRUE(dropped.failed());
+    EXPECT_EQ(log(""), QString());
+}
+
+TEST_F(LogTest, ErrorScopeGivesEveryKindOfExceptionANumberAndText)
+{
+    QStringList handed;
+    ErrorScope eh("frmMain", "Load_Count", [&](const QString& l) { handed << l; });
+    // A RunError is a standard exception too, but it keeps its own number.
+    EXPECT_FALSE(eh.on(1, [] { throw RunError(70, "Permission denied"); }));
+    eh.rearm();
+    // Any other standard exception gets the number 5, and its text is read as UTF-8.
+    EXPECT_FALSE(eh.on(2, [] { throw std::runtime_error("잘못된 값"); }));
+    eh.rearm();
+    // A thrown value of another type brings no text of its own.
+    EXPECT_FALSE(eh.on(3, [] { throw 7; }));
+    const QStringList expected{
+        "e)frmMain->Load_Count[Erl:=1, Eno:=70]\r\n   Permission denied",
+        "e)frmMain->Load_Count[Erl:=2, Eno:=5]\r\n   잘못된 값",
+        "e)frmMain->Load_Count[Erl:=3, Eno:=51]\r\n   Internal error",
+    };
+    EXPECT_EQ(handed, expected);
     EXPECT_EQ(log(""), QString());
 }
 
@@ -189,8 +226,14 @@
     int after = 0;
     // The step's error and the failed attempt to log it must both stay inside the scope, or the
     // next step would not run.
-    eh.on(1, [] { throw RunError(13, "Type mismatch"); });
-    eh.on(2, [&] { ++after; });
+    EXPECT_FALSE(eh.on(1, [] { throw RunError(13, "Type mismatch"); }));
+    EXPECT_TRUE(eh.on(2, [&] { ++after; }));
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(eh.failed());
-}
+    // The line of a re-armed section is lost in the same way.
+    eh.rearm();
+    EXPECT_FALSE(eh.on(3, [] { throw RunError(70, "Permission denied"); }));
+    // Quietly: no message box, and nothing written inside the folder in place of the lines.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(QDir(path("260304.log")).isEmpty());
+}
